The main window tests say little about the view surviving. The Escape test claims that IDCANCEL, an unknown command and Escape do nothing, yet it only checks that the window still exists, and only in the start-up view. The modal dialog test has the same gap, and it opens Add Filter and View Files from a view that hides their buttons. The Info view is only reached from Drives. Please make these tests show that the view, its visible controls and the CLEAN/SCAN text are unaffected, and cover Info reached from Internet, so that a stray view change is caught.

The weakest test here is EscapeAndUnknownCommandsDoNothing. Its name promises that nothing happens, but after IDCANCEL, the command 4242 and a VK_ESCAPE key it asserts only that the main window is still a window. A handler that switched the view, hid a list or relabelled the CLEAN button would pass. The test also never chooses a view, so it exercises only the one the window starts in.

ModalDialogsOpenAndClose has the same hole. After each dialog closes, it checks that the helper ran and that the main window exists, and nothing about what the main window shows. Moreover, it sends IDC_ADD_FILTER and IDC_VIEW_FILES without choosing a view first. The visibility strings in the views test put both buttons in the Drives view, where the string is "0011011111", and hide them in the Internet view, where it is "1100000011". So the test opens these two dialogs from a state in which a user has no button to press.

The views test already has the right vocabulary: ten control ids, and one string of '1' and '0' per case. That list is local to the test, though, and the comparison goes character by character inside its loop. I want the other two tests to use the same list, so I move it to kViewControls and let VisibleControls() build the string from the live window. The table then compares whole strings. No check is lost, because all ten positions still have to match, and a failure shows the expected and actual pattern together instead of one control id per mismatch.

On top of that I add ViewSnapshot(), which joins g_app.currentView, the visibility string and the text of IDC_CLEAN. A test takes it before an action and compares it afterwards. The alternative is to repeat the expected values of each view in each test, but then a deliberate change to a view's layout would need the same correction in three tests. The fixed expectations belong in the views test, and the other two only need to know that nothing moved.

I leave the status text out of the snapshot. Most of the table's cases match it only by prefix, so a later suffix is tolerated there, and an exact comparison in the snapshot would be stricter than the test that owns that text. I also leave out the selected view button, which the views test checks for each of its cases.

For example, take a window in the Internet view and suppose that the Escape key wrongly switches it to Info. Under the present lines IsWindow is still true and the test passes. Under the new lines the snapshot before is "0 1100000011 CLEAN" and the one after is "4 0000100000 CLEAN", so the comparison fails and shows what changed. When Escape is ignored, as it should be, both strings are "0 1100000011 CLEAN" and the test passes.

The Escape test now goes through the Internet, Drives and Info views in turn, and takes a fresh snapshot after each view command. The snapshot has to come after the switch, otherwise the intended view change would count as a difference. The 50 ms of pumping stays inside the loop, so that anything posted by the ignored input is handled before the comparison. The window check remains an ASSERT and comes before the second snapshot, because reading controls of a destroyed window would only add noise to the failure.

In the dialog test each case gains the command of the view from which the dialog opens. Add Filter and View Files use Drives, where their buttons are visible. Settings and the cookies manager open from Internet, and Tips opens from Info, so that the table touches all three views. The view command goes out before the WindowHelper starts, which keeps the helper's wait tied to the dialog alone. The final comparison runs once Command has returned, when the modal loop is over. I expect that closing these dialogs leaves the view alone, since none of the close commands is a view command, but that behaviour sits in the main window's command handling and still has to be checked by running the test.

The views table itself has one gap that matters. The comment above the selected-button check describes a single Info case, reached from Drives, where the button is IDC_VIEW_DRIVES and the text is "SCAN (temporary files)". An implementation that always selected Drives for Info would satisfy that. Reaching Info from Internet must instead keep IDC_VIEW_INTERNET and "CLEAN". I append that case, followed by Drives reached from Info and Internet reached directly from Drives, two switches that the table does not make today.

Two comments need care. The one on Visible speaks of comparing with an expected '1' or '0', which no longer describes its use, and the one about the Info case has to speak of both Info cases. The tests should pin down that a view command changes the view as the table says, while ignored input and a closed dialog leave it as it was.

@@ -16,8 +16,7 @@
 
 namespace {
 
-// Converts the BOOL from IsWindowVisible to bool so that it compares cleanly with the expected '1'
-// or '0' below.
+// True when the main window's control `id` is visible.
 bool Visible(int id) { return IsWindowVisible(GetDlgItem(g_app.mainWindow, id)) != FALSE; }
 
 std::string Text(int id) {
@@ -32,6 +31,23 @@
     char text[256] = {};
     SendMessageA(g_app.statusBar, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// The controls that a view shows or hides, in the order of the characters of VisibleControls().
+const int kViewControls[] = {IDC_RESULTS_LIST, IDC_TOTALS_LIST, IDC_FILTER_LIST, IDC_DRIVE_LIST, IDC_INFO_LIST,
+                             IDC_ADD_FILTER,   IDC_REMOVE_FILTER, IDC_VIEW_FILES, IDC_CLEAN,     IDC_QUICK_REFRESH};
+
+// One character per control of kViewControls: '1' when it is visible, '0' when it is not.
+std::string VisibleControls() {
+    std::string visible;
+    for (int id : kViewControls) visible += Visible(id) ? '1' : '0';
+    return visible;
+}
+
+// The view number, the visible controls and the CLEAN/SCAN text in one string, to compare the view
+// before and after an action that must not change it.
+std::string ViewSnapshot() {
+    return std::to_string(g_app.currentView) + " " + VisibleControls() + " " + Text(IDC_CLEAN);
 }
 
 // Each test starts from a reset program state and its own main window, and closes that window
@@ -53,13 +69,10 @@
 TEST_F(MainWindowTest, ViewsShowAndHideTheirControls) {
     EXPECT_TRUE(IsWindowVisible(g_app.mainWindow));
     EXPECT_EQ(StatusPart(1), "Version 2.2");
-    // The order of these ten ids matches the characters of each case's `visible` string.
-    const int ids[] = {IDC_RESULTS_LIST, IDC_TOTALS_LIST, IDC_FILTER_LIST, IDC_DRIVE_LIST, IDC_INFO_LIST,
-                       IDC_ADD_FILTER,   IDC_REMOVE_FILTER, IDC_VIEW_FILES, IDC_CLEAN,     IDC_QUICK_REFRESH};
     struct Case {
         int command;  // 0: as the window starts
         int view, selected;
-        const char* visible;  // one '1' or '0' per id above
+        const char* visible;  // as VisibleControls() gives it
         const char *cleanText, *status;
     } cases[] = {
         {0, VIEW_INTERNET, IDC_VIEW_INTERNET, "1100000011", "CLEAN", "Cleaning - Clean your temporary files/junk data"},
@@ -67,15 +80,19 @@
          "Scan - Scan your disks for junk data"},
         {IDC_VIEW_INFO, VIEW_INFO, IDC_VIEW_DRIVES, "0000100000", "SCAN (temporary files)", "Information - "},
         {IDC_VIEW_INTERNET, VIEW_INTERNET, IDC_VIEW_INTERNET, "1100000011", "CLEAN", "Cleaning - "},
+        // Info again, now from the Internet view, then the two switches not made above.
+        {IDC_VIEW_INFO, VIEW_INFO, IDC_VIEW_INTERNET, "0000100000", "CLEAN", "Information - "},
+        {IDC_VIEW_DRIVES, VIEW_DRIVES, IDC_VIEW_DRIVES, "0011011111", "SCAN (temporary files)", "Scan - "},
+        {IDC_VIEW_INTERNET, VIEW_INTERNET, IDC_VIEW_INTERNET, "1100000011", "CLEAN", "Cleaning - "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         // The first case sends no command, so it checks the window exactly as created.
         if (c.command) Command(c.command);
         EXPECT_EQ(g_app.currentView, c.view);
-        // In the Info case this expects IDC_VIEW_DRIVES, the view button chosen just before.
+        // In both Info cases this expects the view button chosen just before.
         EXPECT_EQ(g_skin.selectedButton, GetDlgItem(g_app.mainWindow, c.selected));
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(Visible(ids[i]), c.visible[i] == '1') << ids[i];
+        EXPECT_EQ(VisibleControls(), c.visible);
         EXPECT_EQ(Text(IDC_CLEAN), c.cleanText);
         // rfind with position 0 is a prefix test: "Cleaning - " matches the full text of the first
         // case and any later suffix.
@@ -84,30 +101,40 @@
 }
 
 // IDCANCEL, the unknown id 4242 and an Escape key all go through the main window. After 50 ms of
-// pumping, the window must still exist.
+// pumping, the window must still exist and show the same view, whichever view that is.
 TEST_F(MainWindowTest, EscapeAndUnknownCommandsDoNothing) {
-    Command(IDCANCEL);
-    Command(4242);
-    SendMessageA(g_app.mainWindow, WM_KEYDOWN, VK_ESCAPE, 0);
-    PumpMessages(50);
-    ASSERT_TRUE(IsWindow(g_app.mainWindow));
+    for (int viewCommand : {IDC_VIEW_INTERNET, IDC_VIEW_DRIVES, IDC_VIEW_INFO}) {
+        SCOPED_TRACE(viewCommand);
+        Command(viewCommand);
+        const std::string before = ViewSnapshot();
+        Command(IDCANCEL);
+        Command(4242);
+        SendMessageA(g_app.mainWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+        PumpMessages(50);
+        ASSERT_TRUE(IsWindow(g_app.mainWindow));
+        EXPECT_EQ(ViewSnapshot(), before);
+    }
 }
 
-// Every modal dialog of the header opens over the main window and closes.
+// Every modal dialog of the header opens over the main window and closes, and the view under it
+// stays. Add Filter and View Files open from the Drives view, which shows their buttons.
 TEST_F(MainWindowTest, ModalDialogsOpenAndClose) {
     struct Case {
+        int viewCommand;  // chooses the view that the dialog opens over
         int command;
         int probeId;
         int closeCommand;
     } cases[] = {
-        {IDC_SETTINGS, IDC_SET_NEVERUPDATE, IDC_SET_OK},
-        {IDC_TIPS, IDC_TIP_NEXT, IDC_TIP_CLOSE},
-        {IDC_COOKIES_MANAGER, IDC_CK_KEEP_LIST, IDC_CK_OK},
-        {IDC_ADD_FILTER, IDC_AF_CLOSE, IDC_AF_CLOSE},
-        {IDC_VIEW_FILES, IDC_FF_LIST, IDC_FF_CLOSE},
+        {IDC_VIEW_INTERNET, IDC_SETTINGS, IDC_SET_NEVERUPDATE, IDC_SET_OK},
+        {IDC_VIEW_INFO, IDC_TIPS, IDC_TIP_NEXT, IDC_TIP_CLOSE},
+        {IDC_VIEW_INTERNET, IDC_COOKIES_MANAGER, IDC_CK_KEEP_LIST, IDC_CK_OK},
+        {IDC_VIEW_DRIVES, IDC_ADD_FILTER, IDC_AF_CLOSE, IDC_AF_CLOSE},
+        {IDC_VIEW_DRIVES, IDC_VIEW_FILES, IDC_FF_LIST, IDC_FF_CLOSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        Command(c.viewCommand);
+        const std::string before = ViewSnapshot();
         // Command blocks in the dialog's modal loop, so the helper thread finds the dialog by its
         // probe control. It posts the close command so that the modal loop handles it.
         WindowHelper helper([&](HWND w) { return w != g_app.mainWindow && GetDlgItem(w, c.probeId) != nullptr; },
@@ -115,6 +142,7 @@
         Command(c.command);
         EXPECT_TRUE(helper.Join());
         EXPECT_TRUE(IsWindow(g_app.mainWindow));
+        EXPECT_EQ(ViewSnapshot(), before);
     }
 }
 
